When `WriteInvoice` in the AP invoice tests is given a period that is not a month, the mistake is not caught before the invoice's lines are stored, and when a row cannot be written the error does not say which invoice or line was meant. An impossible period should be refused before anything is stored. A failed write should name the invoice, and the line if there is one, and keep the underlying error text, so that a broken setup is quick to trace.

`WriteInvoice` begins with the loop over `invoice.lines` and calls `AddRow("APInvDet", ...)` for each line. The comment above it says that the period doubles as the month of both dates and must lie in 1 to 12, but nothing at the start of the function enforces that. The period matters only once the values of the `APInv` row are put together, which happens after the loop. The rule is therefore documented, but a test that breaks it finds out late, and probably through a general date-encoding error that mentions neither the period nor the invoice.

The second weakness is in the two `AddRow` calls. `AddRow` opens the table, sets the fields and posts, so whatever the engine raises passes straight through `WriteInvoice`. A test that writes several invoices with several lines each then gets a message about a key or a field, with no hint of which `StoredInvoice` caused it. The function knows both `invoice.id` and `seq` at that moment, so it is the right place to supply them.

I check the period first and throw `std::invalid_argument` with the invoice id and the period. A gtest assertion such as `ASSERT_GE` would only return from this void helper, and the test body would carry on without its invoice, whereas an exception stops the body. For the rows I catch `std::exception` around each `AddRow` and throw a `std::runtime_error` that puts the row's identity before the original `what()` text. `SCOPED_TRACE` looks simpler, but its trace is gone by the time an uncaught exception has unwound to the framework. The cost is that the engine's exception type is lost. That should be harmless for a setup helper, although it still has to be checked that no test expects a particular engine exception from `WriteInvoice`.

Take invoice 7 with period 13 and two lines. At present both lines go into `APInvDet` before the period is used at all. With the check, the call throws "WriteInvoice: invoice 7 has period 13, which is not a month from 1 to 12" and no line is stored. Now take invoice 7 with period 3, where the second line, on account 4010, is rejected by the table. At present only the engine's text comes out. Afterwards that text follows "WriteInvoice: line 2 of invoice 7 (account 4010): ". The line number is right because `seq` is raised while the row's values are built, before `AddRow` runs.

Periods 1 and 12 must still be accepted, so the comparison refuses only values below 1 or above 12. An invoice without lines skips the loop, and a failure of its `APInv` row is still reported with the invoice id. Lines stored before a later row fails stay in the table, as they do now. A test of this should pin down that period 13 throws `std::invalid_argument` and that `StoredLines` is empty for that invoice afterwards.

@@ -1,5 +1,8 @@
 // The AP invoice windows' tests: the offscreen application, a scratch company made by the company
 // creator, and writers of rows.
+#include <exception>
+#include <stdexcept>
+
 #include "app/ledger/accounts/account_windows.h"
 #include "app/payables/invoices/ap_invoice_window.h"
 #include "app/payables/invoices/ap_invoices_list.h"
@@ -58,15 +61,26 @@
 
 // The period doubles as the month of both dates, so it must lie in 1 to 12: year 2024 with period
 // 3 gives an invoice of 10 March 2024 due on 28 March. Day 28 exists in every month, so the due
-// date is valid for any period.
+// date is valid for any such period. Any other period is refused before a row is written. A row that
+// cannot be written is reported with the invoice, and the line, it belongs to.
 void APInvoicesTest::WriteInvoice(const StoredInvoice& invoice) {
+  if (invoice.period < 1 || invoice.period > 12) {
+    throw std::invalid_argument("WriteInvoice: invoice " + std::to_string(invoice.id) + " has period " +
+                                std::to_string(invoice.period) + ", which is not a month from 1 to 12");
+  }
   int32_t seq = 0;
   for (const auto& [account, amount] : invoice.lines) {
-    // Seq is raised before it is stored, so the lines are numbered 1, 2, 3 in the order given.
-    AddRow("APInvDet", {{"APInvoiceID", invoice.id},
-                        {"Seq", ++seq},
-                        {"GLAccountID", account},
-                        {"GLAmount", platform::Variant::FromCurrency(amount)}});
+    try {
+      // Seq is raised before it is stored, so the lines are numbered 1, 2, 3 in the order given.
+      AddRow("APInvDet", {{"APInvoiceID", invoice.id},
+                          {"Seq", ++seq},
+                          {"GLAccountID", account},
+                          {"GLAmount", platform::Variant::FromCurrency(amount)}});
+    } catch (const std::exception& error) {
+      throw std::runtime_error("WriteInvoice: line " + std::to_string(seq) + " of invoice " +
+                               std::to_string(invoice.id) + " (account " + std::to_string(account) +
+                               "): " + error.what());
+    }
   }
   kit_testing::CompanyValues values{
       {"APInvoiceID", invoice.id},
@@ -83,7 +97,11 @@
       {"CurrencyID", invoice.currency}};
   // Without a discount the field is left out of the row instead of being written as 0.
   if (invoice.discount > 0) values.push_back({"DiscPC", invoice.discount});
-  AddRow("APInv", values);
+  try {
+    AddRow("APInv", values);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("WriteInvoice: APInv row of invoice " + std::to_string(invoice.id) + ": " + error.what());
+  }
 }
 
 std::vector<std::pair<int32_t, platform::Currency>> APInvoicesTest::StoredLines(int32_t invoice_id) {
